Which route modules the server has is fixed in the source, so a deployment that does not want the seasonal feed or the public hub can only drop them by changing the code and rebuilding. Let an operator leave out badges, changelog, hub, seasonal and showcase by naming them, separated by commas, in the environment variable DAVREL_DISABLED_MODULES. Spaces around a name and empty items should not matter. Any other name, misspelt or belonging to a module that cannot be left out, must stop start-up with a message quoting it. Without the variable, the server keeps its present modules and their order.

The table in `modules()` is a function-local `static const std::vector<Module>` initialised from a braced list. The first call builds it and later calls return the same vector. Nothing from outside takes part in that: whatever entries the source lists are the modules the server has. An operator who does not want the `seasonal` routes has to delete the entry and rebuild.

`create_router` loops over `modules()` and, for each entry, sets the name on the router, calls `register_routes` and appends the schemas where that pointer is set. An entry that is absent from the vector therefore registers no routes and adds no schemas, and the loop needs no new condition. That makes the table the right place for the option: filtering it once, while it is built, covers all three steps together.

The alternative is a flag on `Module` that `create_router` checks. That would change a struct other code uses and move part of the decision into the router, although this table exists to make that decision. Passing a configuration object into `modules()` would change its signature for its caller. An environment variable read during initialisation leaves both the declaration and the loop as they are. It also fits the existing lifetime, because the value is read when the table is built and cannot alter the table afterwards.

I do not want every module to be removable. Clients need modules such as `auth`, `health` and `ws`, and dropping one of those by accident would be a broken deployment and not a choice. `kOptional` therefore lists the five names that may be left out: `badges`, `changelog`, `hub`, `seasonal` and `showcase`. This also avoids a question about `vantles`, a name that two entries share: filtering by name would remove both, but since `vantles` is not in `kOptional`, the case cannot arise.

A name outside that list has to be an error. If it were ignored, a typing mistake would leave the module on and the operator would believe it was off. `parse_disabled` throws `std::invalid_argument` with the variable's name and the offending item in the text. The exception leaves `modules()` during the initialisation of `table`, so the static stays uninitialised and the caller gets no half-filtered vector. How the program prints an exception from start-up still has to be checked, but the server cannot go on to build its router in either case.

Take `DAVREL_DISABLED_MODULES` set to `hub, seasonal`. Today the variable has no effect and the table holds both entries. With the new code, the first item is `hub` and the second is ` seasonal`, whose leading space is trimmed. Both are in `kOptional`, so `std::erase_if` removes those two entries and keeps the rest in their order. With `seasnal,hub`, today's table is again complete, while the new code throws on the first item with `DAVREL_DISABLED_MODULES: "seasnal" is not a module that can be left out`.

The smaller cases follow from the parsing. An unset variable returns the table untouched, and an empty value yields no names, so nothing is removed. An item that is empty or only spaces is skipped, which makes a trailing comma harmless. A repeated name is harmless too, because the filter only asks whether a name is among the disabled ones. The comparison is case-sensitive, so `Hub` is refused. The views in `names` point into the string that `getenv` returns; they are used only inside `without_disabled`, before it returns the table.

Leaving a module out removes its routes and not its data. The social profile gathers badges and showcase items in its own reply, and it probably keeps doing so from stored rows when those modules are off. The API document deserves one check with `badges` and `showcase` disabled: both modules supply extra schemas, and the profile's operation should still bring the records it names by itself. The comments that call the table fixed and describe the first call also need to mention the variable.

Tests should pin the table without the variable, the result for `hub, seasonal` including the order of the remaining entries, a value with a trailing comma, and the refusal of both a misspelt name and `auth`. Because a successfully built table lasts for the whole process, each value that is accepted needs a process of its own, with the variable set before the first call to `modules()`.

@@ -1,11 +1,19 @@
 /*
- * Holds the fixed table that decides which route modules the server has, as plain function
+ * Holds the table of the server's route modules and leaves out the optional ones that the
+ * environment variable DAVREL_DISABLED_MODULES names. The entries are plain function
  * pointers, so no module code runs when the table is built. create_router walks it front to back:
  * it gives the name to the router, calls register_routes with the guard groups, then appends what
  * schemas returns where that pointer is set. A name need not match its namespace, as with ws and
  * realtime.
  */
 #include "app/modules.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domains/accounts/auth_routes.hpp"
 #include "domains/accounts/users_routes.hpp"
@@ -36,13 +44,49 @@
 
 namespace davrel::app {
 
-// The first call builds the table, once even if threads race for it; later calls return the same
-// const vector, so modules cannot be added at run time.
+namespace {
+
+// The modules that a deployment may leave out.
+constexpr std::string_view kOptional[] = {"badges", "changelog", "hub", "seasonal", "showcase"};
+
+// The names in a comma-separated list; spaces around a name and empty items are skipped. A name
+// outside kOptional throws, so that a misspelt one does not leave its module on unnoticed.
+std::vector<std::string_view> parse_disabled(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::ranges::find(kOptional, name) == std::end(kOptional))
+      throw std::invalid_argument("DAVREL_DISABLED_MODULES: \"" + std::string(name) +
+                                  "\" is not a module that can be left out");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The table without the modules that DAVREL_DISABLED_MODULES names, in the same order.
+std::vector<Module> without_disabled(std::vector<Module> table) {
+  const char* list = std::getenv("DAVREL_DISABLED_MODULES");
+  if (!list) return table;
+  const auto disabled = parse_disabled(list);
+  std::erase_if(table, [&](const Module& m) { return std::ranges::find(disabled, m.name) != disabled.end(); });
+  return table;
+}
+
+}  // namespace
+
+// The first call reads DAVREL_DISABLED_MODULES and builds the table, once even if threads race for
+// it; later calls return the same const vector, so modules cannot be added or left out after that.
+// Throws std::invalid_argument when the variable names a module that is not optional.
 const std::vector<Module>& modules() {
   // An entry of two values leaves schemas null: create_router skips that step for users but calls
   // auth::schemas for auth. Names may repeat: vantles stands twice, so the storage routes share
   // the tag of the vantles module.
-  static const std::vector<Module> table{
+  static const std::vector<Module> table = without_disabled({
       {"users", &users::register_routes},
       {"auth", &auth::register_routes, &auth::schemas},
       {"vantles", &vantles::register_routes},
@@ -69,7 +113,7 @@
       {"admin", &admin::register_routes},
       {"changelog", &changelog::register_routes},
       {"seasonal", &seasonal::register_routes},
-  };
+  });
   return table;
 }
 
